The header of runApplication promises several things these tests do not check. No run asks for the small screen, no delegate shows an alert without first making a window, no run is given a script with an unknown step, and the end-of-process callback is always left empty. A regression in any of these would go unnoticed. Please cover them: the screenshot size of a small run and of a full-size run after it, the exit code in the alert-only and bad-script cases, and what the callback receives and finds still in place, both when a script finishes and when the app quits itself.

The delegate in this fixture can already stay silent, quit while launching, quit from an alert, or leave a moment after its window shows. What it cannot do is show an alert and nothing else. The present showWindow always builds the window, sets the root controller and calls makeKeyAndVisible before it looks at offerQuit, so whenever the alert appears there is already a key window behind it.

That matters because the run options describe the launch time-out as the time an application may take to show its first window or an alert. The alert half of that sentence has no check here. If the run only waited for a key window, an application that opens with a question and no window would end with the time-out failure, and the present flags could not reproduce it.

I want the delegate to reach that state through the same delayed path as the window, so the worker thread and the 0.1 second timer stay in play. The timer callback therefore calls one function that decides what to show, and showWindow and showAlert each do one thing. I could instead put an early branch into showWindow, but then a function with that name would sometimes show no window, which is awkward to read.

The split must not alter the existing cases. With offerQuit set and the new flag clear, the window is made first, the leaveSoon timer is scheduled if asked for, and the alert comes last, as today. With both flags clear, only the window shows. With alertOnly set, the window step is skipped and the alert is shown even when offerQuit is false, so a test needs to set just one flag.

Take the script that taps "Quit" and then asks for after.png. Under the present lines, a delegate with offerQuit true has a non-null window by the time the tap happens, so the exit code 3 says nothing about the windowless case. With alertOnly, window stays null, the tap reaches the alert's only button, and clickedButtonAtIndex probably ends the application with 3 just as in the other alert case. The test checks the code, the null window, one willTerminate call and the absence of after.png.

I also check that the log does not contain "showed no window". The exit code would already reveal a time-out, since that case ends with 1, but the log check makes the cause obvious when the test fails. It uses the same text that the time-out test expects to find, so the two tests describe opposite sides of one decision.

The small screen is simpler. It is documented as 320 x 480 points in place of 320 x 568, and the full-size screenshot elsewhere in this suite is 640 by 1136 pixels, so the scale is 2. A small run should therefore write a picture of 640 by 960. No script is set in that test, so the run writes its default screen.png, and the tap and screenshot steps play no part in it.

I run the small case first and the full-size case second within the same test. The screen size is probably process-wide state, because the delegate reads ui::Screen::bounds() without any host object. If the small size survived its run, the second picture would come out 960 pixels high instead of 1136. The order also means the test finishes on a full-size run, which is the safer state to leave for whatever follows in the same process.

Each of those two runs gets its own screenshot folder, named after the case. With a shared folder, a second run that wrote nothing would leave the first screen.png in place, and the failure would look like a wrong size rather than a missing file. With separate folders, a missing file gives empty bytes, decode returns an empty image, and the width and height are reported as 0.

The bad-script case uses one step with a verb that means nothing, juggle. I expect exit code 1, at least one log line, and no line claiming that screenshots were written. I deliberately do not pin the wording of the error, nor whether the delegate was launched before the script was read, since either could reasonably change. A script path that does not exist is a neighbouring case, but how the reader treats it still has to be checked, so I leave it out of the expectations.

The end-of-process callback is the most valuable of the four, because a real program may end the process inside it and nothing after it runs. Its contract is that it gets the exit code once the application has been told it terminates and before anything is torn down. The test therefore has to look at the state from inside the callback, since by the time run returns the teardown has happened and the order can no longer be seen.

Inside the callback I check that terminated is already 1, that core::Application::delegate() is still the test's delegate, and that the window is still visible. Afterwards I check that the callback was called exactly once with the expected code, that run returns the same code, and that the application no longer holds the delegate. The comparison of the two shared pointers is wrapped in EXPECT_TRUE, because they point to different static types and the printed values would add little.

Two endings go through that test. A script that only taps "Press" finishes normally, so the callback should hear 0. A script that taps "Quit" with offerQuit set makes the application end itself, so the callback should hear 3. These endings probably take different routes through the runner, and a callback wired to only one of them would be an easy mistake. Recording the codes in a vector rather than a single int also exposes a call that happens twice, which is plausible where an application exit and the end of the run meet.

The callback captures the delegate and the vector by reference, and both live inside the loop body. That is safe because each iteration assigns a fresh callback before its run, and nothing calls the last one once run has returned. The opening comment needs to follow as well, since it lists what the flags do and what the tests check; it gains the alert-only flag, the screen size and the callback. The existing checks keep their expectations, so everything the suite pins down today stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Runs whole applications through host::runApplication with a delegate that shows its window late,
  * via another thread and then a timer. It checks the exit code, the script's taps and screenshots,
- * the delegate's life-cycle calls and the log. Flags on the delegate make it never show a window,
- * quit during launch, quit from an alert or quit soon after showing. The fixture captures log
- * lines and resets the application between tests.
+ * the screen size, the delegate's life-cycle calls, the end-of-process callback and the log. Flags
+ * on the delegate make it never show a window, show only an alert, quit during launch, quit from an
+ * alert or quit soon after showing. The fixture captures log lines and resets the application
+ * between tests.
  */
 #include "platform/core/Application.h"
 #include "platform/core/ClassRegistry.h"
@@ -44,6 +45,8 @@
     std::optional<int> exitWhileLaunching;
     // Shows an alert whose "Quit" button ends the process with code 3, once the window shows.
     bool offerQuit{false};
+    // Shows that alert alone, whatever offerQuit says, and never makes a window.
+    bool alertOnly{false};
     // Ends the process with code 4 a moment after the window shows.
     bool leaveSoon{false};
 
@@ -68,7 +71,7 @@
                     if (auto self = weak.lock())
                         loop().schedule(0.1, false, [weak] {
                             if (auto self = weak.lock())
-                                self->showWindow();
+                                self->showInterface();
                         });
                 });
             });
@@ -86,6 +89,14 @@
         // Needs the delegate to be owned by a shared_ptr already; every test here creates it with
         // make_shared.
         return std::static_pointer_cast<DelayedWindowDelegate>(shared_from_this());
+    }
+
+    // The window, the alert or both, as the flags ask.
+    void showInterface() {
+        if (!alertOnly)
+            showWindow();
+        if (alertOnly || offerQuit)
+            showAlert();
     }
 
     void showWindow() {
@@ -95,8 +106,9 @@
         window->makeKeyAndVisible();
         if (leaveSoon)
             loop().schedule(0.1, false, [] { core::Application::exit(4); });
-        if (!offerQuit)
-            return;
+    }
+
+    void showAlert() {
         auto alert = std::make_shared<ui::AlertView>("Leave?", "", weakSelf());
         alert->addButtonWithTitle("Quit");
         alert->show();
@@ -173,6 +185,30 @@
     EXPECT_TRUE(logged("1 screenshot(s) written to " + options.screenshotFolder.string())) << lines.back();
 }
 
+TEST_F(RunApplicationTest, SmallScreenLastsForItsOwnRun) {
+    struct Case {
+        const char* name;
+        bool smallScreen;
+        int height;
+    };
+    // The full-size run comes second, so it also shows that the small screen does not carry over.
+    const Case cases[] = {
+        {"small", true, 960},
+        {"full", false, 1136},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.smallScreen = c.smallScreen;
+        options.screenshotFolder = folder / c.name;
+
+        EXPECT_EQ(run(std::make_shared<DelayedWindowDelegate>()), 0);
+
+        auto image = gfx::Image::decode(readFile(options.screenshotFolder / "screen.png"));
+        EXPECT_EQ(image.width(), 640);
+        EXPECT_EQ(image.height(), c.height);
+    }
+}
+
 TEST_F(RunApplicationTest, NoWindowWithinTheTimeOutFails) {
     options.launchTimeout = 0.2;
     auto delegate = std::make_shared<DelayedWindowDelegate>();
@@ -185,6 +221,29 @@
     EXPECT_TRUE(logged("showed no window")) << lines.back();
     EXPECT_FALSE(std::filesystem::exists(options.screenshotFolder));
     EXPECT_EQ(delegate->terminated, 1);
+}
+
+TEST_F(RunApplicationTest, AnAlertWithoutAWindowStartsTheScript) {
+    useScript("tap \"Quit\"\nscreenshot after.png\n");
+    auto delegate = std::make_shared<DelayedWindowDelegate>();
+    delegate->alertOnly = true;
+
+    EXPECT_EQ(run(delegate), 3);
+
+    EXPECT_FALSE(delegate->window);
+    EXPECT_EQ(delegate->terminated, 1);
+    EXPECT_FALSE(logged("showed no window"));
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotFolder / "after.png"));
+}
+
+TEST_F(RunApplicationTest, AScriptWithAnUnknownStepFails) {
+    useScript("juggle \"Press\"\n");
+
+    EXPECT_EQ(run(std::make_shared<DelayedWindowDelegate>()), 1);
+
+    // The log says why; its wording is left open here.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(logged("screenshot(s) written to"));
 }
 
 TEST_F(RunApplicationTest, AnAppThatEndsItselfEndsTheRunWithItsCode) {
@@ -212,6 +271,38 @@
         // comes before after.png.
         EXPECT_EQ(std::filesystem::exists(options.screenshotFolder / "before.png"), c.offerQuit);
         EXPECT_FALSE(std::filesystem::exists(options.screenshotFolder / "after.png"));
+    }
+}
+
+TEST_F(RunApplicationTest, EndProcessHearsTheCodeBeforeTheTearDown) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool offerQuit;
+        int code;
+    };
+    const Case cases[] = {
+        {"the script finishes", "tap \"Press\"\n", false, 0},
+        {"the app quits itself", "tap \"Quit\"\n", true, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScript(c.script);
+        auto delegate = std::make_shared<DelayedWindowDelegate>();
+        delegate->offerQuit = c.offerQuit;
+        std::vector<int> codes;
+        // Checked inside the callback: once run returns, the application is torn down.
+        options.endProcess = [&](int code) {
+            codes.push_back(code);
+            EXPECT_EQ(delegate->terminated, 1);
+            EXPECT_TRUE(core::Application::delegate() == delegate);
+            EXPECT_TRUE(delegate->window && delegate->window->isVisible());
+        };
+
+        EXPECT_EQ(run(delegate), c.code);
+
+        EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_FALSE(core::Application::delegate());
     }
 }
 
